The script renderer tests pin down that a dropped renderer is replaced and counted, but say little about what surrounds the drop. They do not check that the context's restart handler runs, that another context is left alone, that a context stopped for running too long answers again, or what becomes of work already asked, with or without a shared time budget. Nor do they show that a script which merely throws keeps its renderer. Please cover these outcomes, so that a regression in what the application relies on after a restart fails here. Existing checks must stay.

The present tests look at a drop from one side. When a renderer is killed, runs past its budget or sends garbage, they check that the evaluation comes back undefined and that restarts() is 1. The kill and garbled cases also call AndroidView.call(1) afterwards and expect 2. That shows that the context recovers, but not what the application is told or what happens to work queued behind the failing script.

The largest gap is the restart handler. JSContext offers setRestartHandler so that its owner can put state back into an empty context, and the web view probably depends on it to restore its document. If the handler stopped running, or ran twice, restarts() could still read 1 and every present check would still pass. An application would then have a page with its objects but without its document state.

I want one small helper that installs a handler on a context and returns a counter. The handler also compares the address of the context it receives with the one it was installed on. The counter is held by a shared_ptr, so the handler can safely outlive the test's local variables. The same helper serves the kill, the endless script and the garbled replies, which keeps those three cases asking the same question in the same way.

I read the counter only after a further evaluation has been answered, not straight after the failing one. JSContext says that what the handler asks runs before what was asked already, so by the time a later script has its answer the handler must have run. Whether it runs in the same turn of the main loop as the undefined answer is a detail that I would have to check, and a test should not depend on it.

The garbled cases need extra care because of the stand-in's scope. While the stand-in lives, any newly started renderer is the stand-in again. If I settled the context inside that scope, the restarted context could pick up another garbled renderer and spoil the recovery check that follows. So I create the counter before the scope opens and read it after the last call has returned 2. For each reply in the table the expected values are then one call on the counter object and one run of the restart handler.

The test for an endless script stops at restarts() being 1. It never asks the context for anything again, so a context left unusable after a timeout would pass. I keep the processor time measurement exactly as it is and then evaluate "1 + 1" once more. The result must be 2 again, the process id must differ from the one noted before the loop, and the handler must have run once. The counter and the process id are set up before the measurement starts, so they do not count towards the 0.05 second limit.

The first test shows that two contexts have different processes and do not see each other's globals, but only while both are healthy. I extend it by giving the second context a global, own, with the value 7, and then killing the first context's renderer. The first context must report one restart, while the second must still answer 7 from the same process with restarts() at 0. That is the practical benefit of having separate processes, so it belongs in this test.

There is one hazard in that extension. Calling kill with a process id of 0 signals the whole process group, which would take the test program down with it. The existing expectation that the first process id is greater than 0 does not stop the test when it fails. I therefore assert that the id is positive immediately before sending the signal.

The next gap is the difference between a script that fails and a renderer that fails. Both give undefined and both leave an exception, so the present checks cannot tell whether a plain throw costs the context its renderer. A new test defines kept as 3, throws, and then reads kept. The value must still be 3, the process id must be unchanged, and neither restarts() nor the handler's counter may move from 0.

The same test can pin down the order that JSContext promises: the exception handler hears of the exception before the completion gets its undefined value. In the completion I note how many messages have arrived, which must be 1, and copy exception(). After the next evaluation I compare that copy with the message the handler received. I do not compare the text with a literal, because how an error is turned into text is the script engine's business.

Queued work deserves its own test, since the order matters to an application. I set a restart handler that puts a global called restored in place, ask for a script that sets left and then loops forever, and immediately ask for "typeof left + ' ' + restored". The second script has a budget of its own, so it is not stopped with the first. It must run in the new context after the handler's request and give "undefined 新". If the handler's request came too late, the script would throw and the text would be just "undefined".

A shared budget behaves differently, and that contrast is worth fixing in a test. Between beginTimeBudget and endTimeBudget I ask for "1 + 1", an endless loop and "2 + 2". The first is answered before the loop starts, so it gives "2". The loop and the script behind it both give "undefined", because a stop ends the later evaluations of the same budget too. A script asked after the budget, "3 + 3", runs in the new renderer and gives 6, with a single restart in total.

I considered shortening the budgets with setTimeBudgets to make the two new endless scripts finish sooner. Those budgets are in use for every context, so a test that changed them would have to restore them, and a short budget is fragile on a loaded machine. Keeping the budgets in use costs probably about a second for each endless script, and that seems a fair price for not disturbing other tests.

The variables that the completions capture by reference are declared before the context, so they are destroyed after it. The reply strings for the garbled cases stay exactly as they are, since their bytes are the point of those cases. The opening comment describes what a restart leaves in place, and it should also say that the restart handler is told, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // A page's scripts run in a script renderer of their context's own: a process apart from the
 // application, keeping the context's globals from every other context's. A renderer that is
 // killed, or that sends what does not add up, is dropped; the context starts again in a new one,
-// with the application's objects in place.
+// with the application's objects in place, and tells its restart handler. No other context is
+// touched, and a script that only throws keeps its renderer.
 #include "JSContext.h"
 #include "ScriptAnswers.h"
 #include "StandInRenderer.h"
@@ -28,6 +29,18 @@
                  }}};
     }
 };
+
+// How often the context's restart handler ran, counted from now on. Read it once something asked
+// after the stop is answered: the handler ran before that.
+std::shared_ptr<int> countRestartsTold(const std::shared_ptr<JSContext>& context)
+{
+    auto told = std::make_shared<int>(0);
+    context->setRestartHandler([told, expected = context.get()](JSContext& restarted) {
+        EXPECT_EQ(&restarted, expected);
+        ++*told;
+    });
+    return told;
+}
 
 TEST(ScriptRendererTest, ContextsRunApartFromTheApplicationAndFromEachOther)
 {
@@ -44,6 +57,18 @@
     EXPECT_GT(first->rendererPid(), 0);
     EXPECT_NE(first->rendererPid(), getpid());
     EXPECT_NE(first->rendererPid(), second->rendererPid());
+
+    // The end of one context's renderer leaves the other context as it was.
+    ScriptAnswers::evaluate(second, "var own = 7;");
+    const pid_t untouched = second->rendererPid();
+    const pid_t ended = first->rendererPid();
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(kill(ended, SIGKILL), 0);
+    EXPECT_TRUE(ScriptAnswers::evaluate(first, "kept").isUndefined());
+    EXPECT_EQ(first->restarts(), 1u);
+    EXPECT_EQ(ScriptAnswers::evaluate(second, "own").toNumber(), 7);
+    EXPECT_EQ(second->rendererPid(), untouched);
+    EXPECT_EQ(second->restarts(), 0u);
 }
 
 TEST(ScriptRendererTest, AKilledRendererLeavesAFreshContextWithTheInstalledObjects)
@@ -52,6 +77,7 @@
     auto counter = std::make_shared<Counter>();
     context->setObject(counter, "AndroidView");
     context->setValue(JSValue::string("值"), "kept");
+    auto told = countRestartsTold(context);
     ASSERT_TRUE(ScriptAnswers::settle(context));
     const pid_t renderer = context->rendererPid();
     ASSERT_GT(renderer, 0);
@@ -62,6 +88,33 @@
     EXPECT_EQ(ScriptAnswers::evaluate(context, "typeof kept").toString(), "undefined");
     EXPECT_EQ(ScriptAnswers::evaluate(context, "AndroidView.call(1)").toNumber(), 2);
     EXPECT_NE(context->rendererPid(), renderer);
+    EXPECT_EQ(*told, 1);
+}
+
+// The exception handler hears of a throw before the script is answered; the context goes on in
+// the same renderer, with its globals.
+TEST(ScriptRendererTest, AScriptThatThrowsKeepsItsRendererAndItsGlobals)
+{
+    std::vector<std::string> messages;
+    size_t messagesWhenAnswered = 0;
+    std::string exceptionWhenAnswered;
+    auto context = JSContext::create();
+    auto told = countRestartsTold(context);
+    context->setExceptionHandler([&](JSContext&, const std::string& message) { messages.push_back(message); });
+    ScriptAnswers::evaluate(context, "var kept = 3;");
+    const pid_t renderer = context->rendererPid();
+    context->evaluateScript("throw new Error('坏');", [&](const JSValue& value) {
+        EXPECT_TRUE(value.isUndefined());
+        messagesWhenAnswered = messages.size();
+        exceptionWhenAnswered = context->exception().value_or("");
+    });
+    EXPECT_EQ(ScriptAnswers::evaluate(context, "kept").toNumber(), 3);
+    EXPECT_EQ(messagesWhenAnswered, 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(exceptionWhenAnswered, messages[0]);
+    EXPECT_EQ(context->rendererPid(), renderer);
+    EXPECT_EQ(context->restarts(), 0u);
+    EXPECT_EQ(*told, 0);
 }
 
 double threadProcessorSeconds()
@@ -77,10 +130,47 @@
 {
     auto context = JSContext::create();
     ASSERT_EQ(ScriptAnswers::evaluate(context, "1 + 1").toNumber(), 2);
+    auto told = countRestartsTold(context);
+    const pid_t renderer = context->rendererPid();
     const double before = threadProcessorSeconds();
     EXPECT_TRUE(ScriptAnswers::evaluate(context, "for (;;) {}").isUndefined());
     EXPECT_LT(threadProcessorSeconds() - before, 0.05);
     EXPECT_EQ(context->restarts(), 1u);
+    EXPECT_EQ(ScriptAnswers::evaluate(context, "1 + 1").toNumber(), 2);
+    EXPECT_NE(context->rendererPid(), renderer);
+    EXPECT_EQ(*told, 1);
+}
+
+// A script waiting behind the stopped one, with a budget of its own, runs in the new renderer,
+// after what the restart handler put back.
+TEST(ScriptRendererTest, WhatTheRestartHandlerAsksRunsBeforeWhatWasAskedAlready)
+{
+    bool stopped = false;
+    auto context = JSContext::create();
+    context->setRestartHandler([](JSContext& fresh) { fresh.setValue(JSValue::string("新"), "restored"); });
+    context->evaluateScript("var left = 1; for (;;) {}",
+                            [&stopped](const JSValue& value) { stopped = value.isUndefined(); });
+    EXPECT_EQ(ScriptAnswers::evaluate(context, "typeof left + ' ' + restored").toString(), "undefined 新");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(context->restarts(), 1u);
+}
+
+// Scripts sharing a budget end together: those after the stopped one are not run.
+TEST(ScriptRendererTest, AStopEndsTheLaterScriptsOfItsSharedBudget)
+{
+    std::vector<std::string> answers;
+    auto context = JSContext::create();
+    auto told = countRestartsTold(context);
+    const JSContext::Completion note = [&answers](const JSValue& value) { answers.push_back(value.toString()); };
+    context->beginTimeBudget();
+    context->evaluateScript("1 + 1", note);
+    context->evaluateScript("for (;;) {}", note);
+    context->evaluateScript("2 + 2", note);
+    context->endTimeBudget();
+    EXPECT_EQ(ScriptAnswers::evaluate(context, "3 + 3").toNumber(), 6);
+    EXPECT_EQ(answers, (std::vector<std::string>{"2", "undefined", "undefined"}));
+    EXPECT_EQ(context->restarts(), 1u);
+    EXPECT_EQ(*told, 1);
 }
 
 // A stand-in for the renderer program: it says it is ready, answers the first message as done and
@@ -118,6 +208,7 @@
     for (const Case& c : cases) {
         auto counter = std::make_shared<Counter>();
         auto context = JSContext::create();
+        auto told = countRestartsTold(context);
         {
             GarbledRenderer garbled(c.reply);
             context->setObject(counter, "AndroidView");
@@ -129,6 +220,7 @@
         // The next renderer is the program's own, with the application's objects in place.
         EXPECT_EQ(ScriptAnswers::evaluate(context, "AndroidView.call(1)").toNumber(), 2) << c.what;
         EXPECT_EQ(counter->calls, 1) << c.what;
+        EXPECT_EQ(*told, 1) << c.what;
     }
 }
 
